Rejecting a tracked deletion restores deleted text, so w:delText comes back as w:t, but the code of a deleted field is overlooked. A w:delInstrText inside the restored content is written out unchanged, although the deletion around it is gone. The document then carries a deleted field instruction in live text, and the field does not come back as it was. When a rejected deletion is restored, its w:delInstrText elements should come back as w:instrText, with prefix, attributes and content kept, including in runs that hold no deleted text. Accepting changes should give the same results as today.

When a deletion is rejected, its own tags vanish and its content is kept. WordprocessingML uses different element names inside a deletion than in live text, so the kept content has to be renamed as well as unwrapped. `expand_transform` does this for one name: `deleted_text` is true when `task.restoring` holds and the element is a `delText`, and then the start and end tags go through `rename_deleted_text_tag`. The code of a field has the same kind of pair, `delInstrText` and `instrText`, and nothing in these lines knows about it.

There are two causes, and fixing only the obvious one does not help. The first is the test in `expand_transform`, which recognises `delText` alone. The second is `revision_subtree_untouched`, which decides whether source bytes can be copied whole. While restoring, it looks only at `deleted_text_in_subtree`, and the scan sets that flag for w:delText alone. A run that holds just a field instruction therefore counts as untouched and is copied before any renaming is considered.

A concrete input shows it. Take a selected `<w:del w:id="1" w:author="A"><w:r><w:delInstrText>PAGE</w:delInstrText></w:r></w:del>` and reject it. The run has no revision below it, no inherited declarations and no `delText`, so `revision_subtree_untouched` returns true. The output is `<w:r><w:delInstrText>PAGE</w:delInstrText></w:r>`, a deleted instruction with no deletion around it. With both causes fixed, the output is `<w:r><w:instrText>PAGE</w:instrText></w:r>`.

A mixed run fails in a less obvious way. For `<w:r><w:delInstrText>PAGE</w:delInstrText><w:delText>3</w:delText></w:r>`, the flag is set on the run because of the `delText`, so the run is walked and its text comes out as `<w:t>3</w:t>`. The instruction beside it carries no flag of its own, so it is still copied as it stands. Half of the run is restored and the other half is not. With the new test, the instruction element is no longer untouched either, and both siblings are renamed.

The cleanest place for the information would be another flag in the scan, next to `deleted_text_in_subtree`. That means changing the scan's record and the builder that fills it, for a need that exists only while restoring. I prefer to answer the question here, with a small predicate, `contains_deleted_instruction`, that walks the subtree with an explicit vector. Parts can nest deeply, and the transformation is built so that depth costs heap and not C++ stack, so a recursive helper would be wrong here.

The predicate can run once per element on the way down, so its cost deserves some thought. I make it the last condition in `revision_subtree_untouched`: a revision, a pending declaration, a pass that is not restoring, or a flagged `delText` each settles the answer first. Inside the predicate, a plain search of the element's source text for the name comes before the walk. Element names are views into that text, so if the name does not occur there, no element has it. Restored content without field codes then needs no allocation. Where a field code does sit deep inside, each enclosing level repeats the search, which is acceptable for content of this kind.

The text search alone is not enough to say yes. The word could stand in ordinary text or in an attribute value, or belong to an element of a foreign namespace. The walk therefore asks `is_word`, which requires the main namespace and the exact local name, just as the existing test for `delText` does. A foreign element that happens to be called `delInstrText` keeps its name.

For the mapping itself I use one function, `restored_local_name`, which gives `t` for a `delText`, `instrText` for a `delInstrText` and an empty view for anything else. `expand_transform` asks it only while restoring, and renames both tags when the answer is not empty. Keeping the pairs together means that the start tag and the end tag cannot disagree, since both use the same `restored` value.

`rename_deleted_text_tag` always writes `t`, and its documentation promises exactly that. I could make it look at the local name inside `qualified_name`, but that would quietly widen a documented function. Instead, its body moves into a local helper, `rename_tag`, which takes the new local name as an argument, and the public function calls it with `t`. The tests call it with `w:delText` and with an unprefixed `delText`, and both still give `w:t` and `t`, because the prefix is taken up to and including the colon, or left empty when there is none.

Several edge cases follow from the existing order of steps. An empty `<w:delInstrText/>` becomes `<w:instrText/>`, since the head is renamed before the early return for empty elements. Attributes such as `xml:space` survive because only the first occurrence of the qualified name is replaced, and that is the tag name. Inherited declarations are inserted into the head before the renaming, also as for `delText`. On acceptance `restoring` comes from `reject` and is false for kept insertions, so no new rename happens there.

One thing outside these lines still has to be checked. `expand_content` probably relies on `revision_subtree_untouched` for its own shortcut, with `content_only` set, and would then pick up the new condition without further work. If it has a separate shortcut that reads `deleted_text_in_subtree` directly, a field instruction could still slip through there. The predicate includes the element itself, which matches how the flag treats a `delText`.

Tests should pin the lone instruction run above and the mixed run, both rejected, with their exact output. An instruction with `xml:space="preserve"`, an empty one and one under a prefix other than `w` cover the tag handling. Two negative cases matter as much. A foreign-namespace `delInstrText` in a restored deletion should keep its name, and so should an instruction inside a deletion that the selection does not take and that no restored content encloses. Accepting the first example should still leave neither the run nor the deletion.

@@ -5,9 +5,10 @@
 // kinds) or gives way to its prior properties (rejected property changes standing
 // alone); an unselected element may be replaced as the owner of rejected property
 // changes, disappear as a run or row marked removed, lose its numbering reference, or
-// be copied with its content walked, its tags redeclared and renamed, and emptied
-// property containers dropped. The driver below runs those decisions as tasks on an
-// explicit stack (detail/revision_plan.h).
+// be copied with its content walked, its tags redeclared and renamed (deleted text and
+// field codes that a rejection restores), and emptied property containers dropped. The
+// driver below runs those decisions as tasks on an explicit stack
+// (detail/revision_plan.h).
 #include "document/compare/revision_transform.h"
 
 #include <utility>
@@ -160,15 +161,60 @@
   }
 }
 
+namespace {
+
+// The local name that an element of a deletion takes when the deletion is rejected: w:delText
+// becomes w:t, and w:delInstrText, the code of a field, becomes w:instrText. Empty for an element
+// that keeps its name.
+std::string_view restored_local_name(const RevisionScan& scan, uint32_t e) {
+  if (scan.is_word(e, "delText")) return "t";
+  if (scan.is_word(e, "delInstrText")) return "instrText";
+  return {};
+}
+
+// The element or one of its descendants is a w:delInstrText. The scan's deleted_text_in_subtree
+// tells of w:delText alone, so the subtree is searched here.
+bool contains_deleted_instruction(const RevisionScan& scan, uint32_t element) {
+  // Names are views into the source, so text without the name has no such element. The reverse does
+  // not hold: the word may stand in a text, an attribute value or a foreign element's name.
+  if (scan.text(element).find("delInstrText") == std::string_view::npos) return false;
+  std::vector<uint32_t> stack{element};
+  while (!stack.empty()) {
+    const uint32_t e = stack.back();
+    stack.pop_back();
+    if (scan.is_word(e, "delInstrText")) return true;
+    for (uint32_t c = scan.element(e).first_child; c != kNoScannedElement; c = scan.element(c).next_sibling)
+      stack.push_back(c);
+  }
+  return false;
+}
+
+// The start or end tag with its local name replaced by `local`, the prefix kept.
+std::string rename_tag(std::string_view tag, std::string_view qualified_name, std::string_view local) {
+  const size_t colon = qualified_name.find(':');
+  std::string renamed(colon == std::string_view::npos ? std::string_view() : qualified_name.substr(0, colon + 1));
+  renamed += local;
+  std::string out(tag);
+  // The name follows the opening bracket directly, so the first match is the tag name and
+  // attributes are left alone. Without a match the tag comes back unchanged.
+  if (const size_t at = out.find(qualified_name); at != std::string::npos) out.replace(at, qualified_name.size(), renamed);
+  return out;
+}
+
+}  // namespace
+
 // True when the source bytes can be copied whole. Three things prevent that: a revision in the
 // subtree, selected or not; inherited declarations that still have to be written on a start tag;
-// and deleted text to be renamed while restoring. With content_only a revision that is the element
-// itself does not count, just those below it.
+// and deleted text or a deleted field code to be renamed while restoring. With content_only a
+// revision that is the element itself does not count, just those below it.
 bool revision_subtree_untouched(const RevisionScan& scan, uint32_t e, bool restoring,
                                 const InheritedDeclarations& extra, bool content_only) {
   const ScannedElement& el = scan.element(e);
   const bool revisions = content_only ? el.revision_below : scan.revision_in_subtree(e);
-  return !revisions && (!extra || extra->empty()) && !(restoring && el.deleted_text_in_subtree);
+  if (revisions || (extra && !extra->empty())) return false;
+  if (!restoring) return true;
+  // The search of the subtree comes last, as the flags settle most elements without it.
+  return !el.deleted_text_in_subtree && !contains_deleted_instruction(scan, e);
 }
 
 Result<RevisionExpansion, DocumentError> expand_transform(RevisionWalk& walk, const RevisionTask& task) {
@@ -205,7 +251,8 @@
     }
     // The revision's own tags vanish here, so its declarations travel with the content. Restoring
     // follows the direction: rejecting keeps the content of a deletion, whose delText has to
-    // become t, while accepting keeps that of an insertion, which needs no renaming.
+    // become t and whose delInstrText has to become instrText, while accepting keeps that of an
+    // insertion, which needs no renaming.
     return expand_content(walk, {RevisionTaskKind::Content, e, reject, merge_inherited_declarations(task.extra, own),
                                  {}, {}, task.discarding});
   }
@@ -247,15 +294,16 @@
     return plan;
   }
 
-  const bool deleted_text = task.restoring && scan.is_word(e, "delText");
+  // Not empty when the element goes back to its name outside a deletion.
+  const std::string_view restored = task.restoring ? restored_local_name(scan, e) : std::string_view();
   const std::span<const RevisionNamespaceDeclaration> extra =
       task.extra ? std::span<const RevisionNamespaceDeclaration>(*task.extra) : std::span<const RevisionNamespaceDeclaration>();
   std::string head = redeclare_namespaces(scan.start_tag(e), own, extra);
-  if (deleted_text) head = rename_deleted_text_tag(head, scan.qualified_name(e));
+  if (!restored.empty()) head = rename_tag(head, scan.qualified_name(e), restored);
   // An empty element has no content to walk and no end tag; its start tag is the whole text.
   if (scan.element(e).empty) return head;
   std::string tail(scan.end_tag(e));
-  if (deleted_text) tail = rename_deleted_text_tag(tail, scan.qualified_name(e));
+  if (!restored.empty()) tail = rename_tag(tail, scan.qualified_name(e), restored);
 
   // Singles out property containers that the resolution itself may empty. One that was blank in
   // the source and holds no selected revision takes the ordinary path and stays.
@@ -402,14 +450,7 @@
 }
 
 std::string rename_deleted_text_tag(std::string_view tag, std::string_view qualified_name) {
-  const size_t colon = qualified_name.find(':');
-  const std::string renamed =
-      colon == std::string_view::npos ? std::string("t") : std::string(qualified_name.substr(0, colon)) + ":t";
-  std::string out(tag);
-  // The name follows the opening bracket directly, so the first match is the tag name and
-  // attributes are left alone. Without a match the tag comes back unchanged.
-  if (const size_t at = out.find(qualified_name); at != std::string::npos) out.replace(at, qualified_name.size(), renamed);
-  return out;
+  return detail::rename_tag(tag, qualified_name, "t");
 }
 
 Result<bool, DocumentError> start_tag_has_attributes(std::string_view start_tag) {
